The tests for the shared helpers leave several supported forms unchecked. `utc_date_time` is only called with an explicit separator, `subsecond_nanos` is not checked directly, and SHA-256 is only tested on text hashed in one call. The ring buffer is only tested with its default time member and a positive length cap.

Please cover these forms, including a fraction before 1970, a reused hashing object, and a length cap of zero. Stored timestamps and digests depend on this behaviour, so a regression should fail a test that names it. The existing checks must stay as they are.

The gap is in the tests, not in the helpers. `PeopleTimes` calls `utc_date_time(t, ' ')` and expects "2026-01-02 03:04:05", so the separator is always passed. The declaration gives that parameter the default 'T', which is the stored form, and a changed default would pass these lines unnoticed. The digest rows have the same limit: `sha256_hex("abc")` takes the complete text in one call, so they say nothing about text that arrives in pieces.

For the times, I keep the existing value of `t`, which carries 999ms, and check the call without a separator next to the one with a space. The expected text is "2026-01-02T03:04:05": the same whole seconds, with only the separator different. I put this check in `PeopleTimes` because the two forms are easiest to compare on the same input.

`subsecond_nanos` deserves its own test, because it is declared as the nanoseconds past the whole second, from 0 to 999,999,999. That makes instants before the epoch the interesting case. For 250ms before 1970 the whole second before it is 23:59:59, and the fraction counted from there is 750000000. A plain remainder that truncates toward zero would give -250000000 instead. I also check an exact second, which gives 0, and 1999ns past it, which gives 1999 and shows that this function does not cut to microseconds.

For hashing, I use one `Sha256` object throughout and compare it with `sha256_hex` of the same text. The text is 100 'a' characters followed by 100 'b' characters, so swapped pieces would not give the same bytes at most cuts. The cuts are 0, 1, 63, 64, 65 and 200. SHA-256 works on 64-byte blocks, so the middle three fall just before, on and just after a block boundary, while 0 and 200 each make one of the two pieces empty.

Reusing that object matters as much as the cuts. The class promises that `finish_hex` covers everything given since the previous digest and that the next digest starts empty. If state leaked from one round into the next, the second cut would already fail. After the loop I ask for one more digest without any update, which must equal `sha256_hex("")`. Comparing with `sha256_hex` instead of pasting more hexadecimal constants keeps the expectations readable, and the known digests above still anchor the actual values.

The ring buffer takes the sample's time member as a template argument, with `ts` as the default. To prove that the argument is honoured, the new sample type has both `ts` and `received`, and the two disagree: `ts` stays at `t0` while `received` is 0s, 1s and 901s after it. With a window of 900s the last push puts the cut-off at 1s, so the first sample goes and the one exactly at the cut-off stays, leaving two with value 1 at the front. If the buffer read `ts` instead, the cut-off would lie before `t0` and all three samples would remain. A type with only one time member could not tell these cases apart.

A length cap of 0 is the other form worth pinning. The constructor treats it as 1, so after two pushes one sample remains and it is the newer one. The check fixes that visible outcome, not how the buffer arrives at it: a loop that emptied the buffer before each push would pass too. That is acceptable, because the promise worth keeping is that the latest sample is always available.

I considered a single table for all of this, but the inputs have different types and the hashing check depends on the order of its calls, so separate short tests fail with clearer names. The comment at the top lists what the tests exercise, so it has to mention the new ground as well. No new include should be needed, since the helper and ring buffer headers already bring in the types I use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared helpers: timestamp text, SHA-256 hex, wildcard matching, address
- * classification, duration text, path-pattern splitting, normalising and expansion, and the time-
+ * Exercises the shared helpers: timestamp text and the part below a second, SHA-256 hex in one
+ * call and in pieces, wildcard matching, address classification, duration text, path-pattern
+ * splitting, normalising and expansion, and, for any time member of a sample, the time-
  * and length-bounded ring buffer. Most tests are tables of exact inputs and outputs, so a change
  * in rounding, case folding or separator handling fails a named row. The expansion tests build
  * real files under a TempDir and sort what comes back, because directory listing order is not
@@ -36,10 +37,20 @@
 TEST(PeopleTimes, WholeSecondsTowardThePast) {
     UtcTime t = sys_days(2026y / 1 / 2) + 3h + 4min + 5s + 999ms;
     EXPECT_EQ(utc_date_time(t, ' '), "2026-01-02 03:04:05");
+    EXPECT_EQ(utc_date_time(t), "2026-01-02T03:04:05");  // 'T' unless said otherwise
     EXPECT_EQ(utc_time_of_day(t), "03:04:05");
     // Half a second before the epoch is floored to the last second of the previous day, not
     // truncated toward zero to 00:00:00.
     EXPECT_EQ(utc_time_of_day(sys_days(1970y / 1 / 1) - 500ms), "23:59:59");
+}
+
+TEST(SubsecondNanos, CountsFromTheWholeSecondBefore) {
+    const UtcTime t = sys_days(2026y / 1 / 2) + 3h + 4min + 5s;
+    EXPECT_EQ(subsecond_nanos(t), 0);
+    EXPECT_EQ(subsecond_nanos(t + 1999ns), 1999);
+    // Before the epoch the fraction still counts up from the earlier second, so it is never
+    // negative.
+    EXPECT_EQ(subsecond_nanos(sys_days(1970y / 1 / 1) - 250ms), 750000000);
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -47,6 +58,21 @@
     // input allowed.
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Hex, PiecesGiveTheDigestOfTheWhole) {
+    const auto text = [](const Sha256Hex& digits) { return std::string(digits.begin(), digits.end()); };
+    const std::string whole = std::string(100, 'a') + std::string(100, 'b');
+    // One object for every cut, so state left over from the previous digest would show. The cuts
+    // lie around the 64-byte block and at both ends, where one piece is empty.
+    Sha256 hash;
+    for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        hash.update(whole.substr(0, cut));
+        hash.update(whole.substr(cut));
+        EXPECT_EQ(text(hash.finish_hex()), sha256_hex(whole)) << cut;
+    }
+    // Nothing was given since the last digest, so this one is of the empty text.
+    EXPECT_EQ(text(hash.finish_hex()), sha256_hex(""));
 }
 
 TEST(WildcardMatch, Table) {
@@ -209,5 +235,29 @@
     EXPECT_EQ(windowed.items().front().value, 3);
 }
 
+struct ReceivedSample {
+    UtcTime ts;
+    UtcTime received;
+    int value;
+};
+
+TEST(RingBuffer, OtherTimeMemberAndZeroLength) {
+    const UtcTime t0 = sys_days(2026y / 1 / 1);
+    // Only `received` moves on: a window measured by `ts` would keep all three samples.
+    RingBuffer<ReceivedSample, &ReceivedSample::received> by_receipt(900s, 100);
+    by_receipt.push({t0, t0, 0});
+    by_receipt.push({t0, t0 + 1s, 1});
+    by_receipt.push({t0, t0 + 901s, 2});
+    ASSERT_EQ(by_receipt.size(), 2u);
+    EXPECT_EQ(by_receipt.items().front().value, 1);
+
+    // A length cap of 0 still keeps the newest sample.
+    RingBuffer<Sample> single(900s, 0);
+    single.push({t0, 0});
+    single.push({t0 + 1s, 1});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.items().front().value, 1);
+}
+
 }  // namespace
 }  // namespace tw
